`TempTree::text` returns normally even when its contents cannot be written, and `TempTree::file` misses a failure that surfaces only as the last buffered bytes are flushed. Both should throw the "cannot write" error, so a test never runs on a truncated or missing fixture.

`text` opens an `std::ofstream`, streams `contents` into it and returns `p` without looking at the stream state, so even a failed open goes unnoticed. `file` does test `!out`, but while the stream is still open. At that point the last bytes may sit only in the stream's buffer. They are flushed when `out` is destroyed on return, and a destructor has no way to report that the flush failed. The comment claiming that this one check catches a failed write is therefore too optimistic.

The remedy is to close the stream explicitly before testing it. `close()` flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier open or write, so one test afterwards covers all three cases. Calling `flush()` before the check would catch the buffered bytes, but not an error that appears only on closing. Both functions need the same close, test and throw, so I put that in a small file-local helper that keeps the existing "cannot write " message. Enabling stream exceptions instead would change the type and text of the error that `file` already throws.

Take `file("/dev/full", 3)` on Linux. Because the argument is absolute, `root_ / relative` is just `/dev/full`. The three bytes normally fit in the buffer, so `!out` is false today and the path comes back as if all were well. With the explicit close, the flush fails and the call throws "cannot write /dev/full". Similarly, if `d` is already a folder, `text("d", "bytes")` cannot open it; today it returns the path, and afterwards it throws. Both make good tests, and neither depends on permission bits, which root would bypass.

Successful writes keep their contents and return value, and `file` with size 0 still leaves an empty file. What a caller can notice is an exception where `text`, or the end of `file`, used to fail silently. Tests call `text` to lay down fixtures such as `"bytes"` below `L/`, so they probably all expect the write to succeed, but it still has to be checked that none relies on a silent failure.

@@ -122,6 +122,17 @@
   return relative.empty() ? root_.string() + "/" : (root_ / relative).string();
 }
 
+namespace {
+// Closes `out` and throws unless the open, every write and the close succeeded. The last bytes may
+// still be in the stream's buffer, so a full disk can show up only when close() flushes them.
+// close() sets failbit when that fails and keeps any earlier error.
+void finishWrite(std::ofstream &out, const fs::path &path) {
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+} // namespace
+
 fs::path TempTree::file(const std::string &relative, std::uint64_t size, char fill) {
   const fs::path p = root_ / relative;
   fs::create_directories(p.parent_path());
@@ -134,10 +145,8 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
-  // This one check after the loop catches both a failed open and a failed write. A size of 0
-  // leaves an empty, truncated file.
-  if (!out)
-    throw std::runtime_error("cannot write " + p.string());
+  // A size of 0 leaves an empty, truncated file.
+  finishWrite(out, p);
   return p;
 }
 
@@ -146,6 +155,7 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << contents;
+  finishWrite(out, p);
   return p;
 }
 
